When a model test fails, the report often does not say enough to find the cause. A failed error-state check in the ModelTest fixture points at the shared helper instead of the test step that called it. In the option tests, a refused set that ought to succeed shows up as a wrong value or a bare error code, without the library's error text or the reason it logged. The refused-option cases also confirm the old values once after all cases, so the responsible case is not named. Failures there should identify the step and show the reason.

The ModelTest fixture funnels its error-state checks through expect_error and expect_clear. GoogleTest records the file and line of the EXPECT macro, and both macros sit inside the helper bodies. So a failure always carries the helper's line, whichever step of the test made the call. The only hint is the catalog number, and expect_error streams it on the text comparison but not on the code comparison. A test that expects the same catalog number at several steps, or calls expect_clear several times, probably leaves the reader guessing which step broke.

The option tests have a different version of the same problem. ValuesSetByTypeAndFromText sets an option, reads it back and moves on, and it looks at the error code and the captured log only at the very end. Every operation other than the error getters and Release clears the error information first, so the read-back wipes out whatever the set reported. A refused set therefore surfaces as a wrong value, and its own explanation is already gone.

Take the step that sets "threads" to " 8 ". Suppose the library stops trimming spaces and refuses that text. Under the present lines the next check says that Model_GetIntParam returned the earlier value instead of 8, and much later the empty-log check says only that log.lines.empty() is false. Under the new lines expect_clear runs directly after the set. It reports code -1 instead of 0, prints the captured log line with the detailed reason, shows the error text that names the option, and gives the line of that step.

One step in that test is weaker than it looks. Model_SetIntParam gives output_flag the value 2, and the test then expects it to read as true. A new model already has output_flag switched on, so the read-back passes even when the set is refused, and only the log check at the end could catch it. InstallingACallbackSwitchesOutputOn has the same hole: if switching output_flag off fails, the option stays true and the expectation after Model_SetLogCallback holds for the wrong reason. Checking the error state right after each set closes both holes and explains the failure at the same time.

For the caller's position I give both ModelTest helpers a trailing line parameter whose default is __builtin_LINE(). A default argument is evaluated at the call, so the existing calls need no change and still pass their own line. A ::testing::ScopedTrace built from that line then covers every check in the helper, including the code comparison that has no context today. The catalog number moves into the trace message, so it now accompanies both checks in expect_error.

I considered two alternatives. Wrapping every call in SCOPED_TRACE would work, but it adds noise at each call and is easy to forget in the next test. std::source_location is the standard way to do this, but it needs C++20, and I do not want a diagnostics change to depend on the language level of the build. The builtin exists in GCC and Clang, and the library headers already rely on their __attribute__ syntax. ScopedTrace is the public class behind the SCOPED_TRACE macro in current GoogleTest releases. It still has to be checked that the version in this build is not older than that.

ModelParamTest works on the C handle, so it cannot use the other fixture's helper. It gets its own expect_clear with the same line parameter, which checks the code through Model_GetErrorCode and the text through the existing error_text. The contract in IErrorInfo is code 0 and an empty text after success, so checking both asks for nothing new from the library. The text comparison also matters for diagnosis, because its failure output prints the actual error message.

The code comparison additionally streams the lines held by the capturing callback. For options, the error text only names the option, while the precise reason, such as a wrong type or a value out of range, goes to the log. The small function that formats those lines states explicitly when the callback captured nothing, so an empty log is not mistaken for a missing message. The helper does not require the log to be empty, since the log file test provokes failures on purpose before it expects success again.

The table test for refused options compares the log and the error text per case, but it verifies that remote_timeout is still 300 and presolve is still "on" only after the loop. If the case that writes 5 to remote_timeout reported its error and stored the value anyway, the present failure would say 5 instead of 300 with no case name. I move those reads into the loop, where the trace with c.what applies. The first report then names "int out of range", although later cases would repeat the mismatch.

The order inside the loop matters. The two reads clear the error information, so they have to come after the comparisons of the code, the text and the log for that case. A successful read logs nothing, and log.lines is probably emptied at the start of each case anyway, so the reads do not disturb the next one. No check is lost by the move, because the last pass through the loop performs exactly the reads that used to follow it. The branch that expects no log output now also prints the lines that arrived.

In LogFileSwitchesFiles the three successful switches, to the first file, to the second file and to the empty name, are each followed by a bare comparison of the code with 0. On a machine where the scratch folder is not writable, that gives -1 and nothing else. With expect_clear the same failure shows the error text, which for an unopenable file names the path. The step that expects the bad path to be refused stays as it is, since it already compares the full text.

All of this should pass with the library as it stands, because each new success check follows a call whose effect the tests already rely on. To confirm the diagnostics themselves, I would temporarily break one expectation in each fixture, for example by setting "threads" to "8x" in the success test. The report should then carry the line of that step, the error text and the logged reason. I do not add a permanent test of the helpers, since asserting on GoogleTest's own failure output would cost more upkeep than these few lines justify.

@@ -68,14 +68,17 @@
   }
 
   // A failure shows as code -1 plus the exact catalog text. `index` is only printed to say which
-  // case failed; `args_text` carries the full expected message.
-  void expect_error(int index, const std::string& args_text) {
+  // case failed; `args_text` carries the full expected message. `line` defaults to the line of the
+  // call, so a failed check names the step of the test and not only this helper.
+  void expect_error(int index, const std::string& args_text, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "expected the error of catalog " + std::to_string(index));
     EXPECT_EQ(model->GetErrorCode(), -1);
-    EXPECT_EQ(text_of(model->GetErrorText()), args_text) << "catalog " << index;
+    EXPECT_EQ(text_of(model->GetErrorText()), args_text);
   }
   // Success means code 0 and an empty string, not a null pointer. EXPECT_STREQ treats null and ""
-  // differently.
-  void expect_clear() {
+  // differently. `line` is the caller's, as in expect_error.
+  void expect_clear(int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "expected no error");
     EXPECT_EQ(model->GetErrorCode(), 0);
     EXPECT_STREQ(model->GetErrorText(), "");
   }
@@ -500,6 +503,24 @@
   void TearDown() override { Model_Release(model); }
 
   std::string error_text() { return text_of(Model_GetErrorText(model)); }
+
+  // The lines captured so far, as context for a failed check. The error text only names the
+  // option; the detailed reason of a refusal is in the log.
+  std::string captured_log() const {
+    if (log.lines.empty()) return "nothing captured by the log callback";
+    std::string text = "captured by the log callback:";
+    for (const std::string& logged : log.lines) text += "\n  " + logged;
+    return text;
+  }
+
+  // Success of the last operation. Called right after a set, before a read clears the outcome, it
+  // reports why the set was refused. `line` defaults to the line of the call. Captured lines are
+  // only printed, not refused: some tests log failures on purpose.
+  void expect_clear(int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "expected no error");
+    EXPECT_EQ(Model_GetErrorCode(model), 0) << captured_log();
+    EXPECT_EQ(error_text(), "");
+  }
 };
 
 TEST_F(ModelParamTest, TypeRangeAndNameFailuresLogAndReportExactly) {
@@ -558,42 +579,52 @@
     log.lines.clear();
     c.call(model);
     EXPECT_EQ(Model_GetErrorCode(model), -1);
-    EXPECT_EQ(error_text(), c.error);
+    EXPECT_EQ(error_text(), c.error) << captured_log();
     if (c.logged.empty()) {
-      EXPECT_TRUE(log.lines.empty());
+      EXPECT_TRUE(log.lines.empty()) << captured_log();
     } else {
       EXPECT_EQ(log.lines, std::vector<std::string>{c.logged});
     }
+    // Failed sets keep the old values. Reading them back in every case lets the trace name the case
+    // that changed one. The reads clear the error state, so they come last.
+    EXPECT_EQ(Model_GetIntParam(model, "remote_timeout"), 300);
+    EXPECT_STREQ(Model_GetStringParam(model, "presolve"), "on");
+    expect_clear();
   }
-  // Failed sets kept the old values.
-  EXPECT_EQ(Model_GetIntParam(model, "remote_timeout"), 300);
-  EXPECT_STREQ(Model_GetStringParam(model, "presolve"), "on");
-  EXPECT_EQ(Model_GetErrorCode(model), 0);
 }
 
 TEST_F(ModelParamTest, ValuesSetByTypeAndFromText) {
   // Conversions that are accepted: int 2 reads as true, bool true reads as int 1, and an int
   // option can be read as a bool.
+  // Each set is checked before the read, which would clear the reason of a refusal. For
+  // output_flag, which starts switched on, the read alone would not notice a refused set.
   Model_SetIntParam(model, "output_flag", 2);
+  expect_clear();
   EXPECT_TRUE(Model_GetBoolParam(model, "output_flag"));
   Model_SetBoolParam(model, "keep_n_rows", true);
+  expect_clear();
   EXPECT_EQ(Model_GetIntParam(model, "keep_n_rows"), 1);
   Model_SetDblParam(model, "time_limit", 12.5);
+  expect_clear();
   EXPECT_EQ(Model_GetDblParam(model, "time_limit"), 12.5);
   EXPECT_TRUE(Model_GetBoolParam(model, "remote_timeout"));  // an int reads as bool
 
   // Text parsing ignores case for bools ("Off"), trims spaces around ints (" 8 "), and accepts
   // exponents ("1e3"). A string option keeps the text exactly as given ("STRONG").
   Model_SetStringParam(model, "log_to_console", "Off");
+  expect_clear();
   EXPECT_FALSE(Model_GetBoolParam(model, "log_to_console"));
   Model_SetStringParam(model, "threads", " 8 ");
+  expect_clear();
   EXPECT_EQ(Model_GetIntParam(model, "threads"), 8);
   Model_SetStringParam(model, "time_limit", "1e3");
+  expect_clear();
   EXPECT_EQ(Model_GetDblParam(model, "time_limit"), 1000.0);
   Model_SetStringParam(model, "presolve", "STRONG");
+  expect_clear();
   EXPECT_STREQ(Model_GetStringParam(model, "presolve"), "STRONG");
-  EXPECT_EQ(Model_GetErrorCode(model), 0);
-  EXPECT_TRUE(log.lines.empty());
+  expect_clear();
+  EXPECT_TRUE(log.lines.empty()) << captured_log();
 
   auto& remote = impl_of(*model);
   EXPECT_EQ(remote.get_option_double("time_limit"), 1000.0);
@@ -607,9 +638,12 @@
 TEST_F(ModelParamTest, InstallingACallbackSwitchesOutputOn) {
   // Installing a callback, even a null one, switches output_flag back on.
   Model_SetBoolParam(model, "output_flag", false);
+  // A refused set would leave the option on and let the check below pass for the wrong reason.
+  expect_clear();
   Model_SetLogCallback(model, nullptr);
   EXPECT_TRUE(Model_GetBoolParam(model, "output_flag"));
   Model_SetBoolParam(model, "output_flag", false);
+  expect_clear();
   Model_SetLogCallback(model, &log);
   EXPECT_TRUE(Model_GetBoolParam(model, "output_flag"));
 }
@@ -621,14 +655,14 @@
 
   // Setting the log file is visible as the "log_file" option.
   Model_SetLogFile(model, first.c_str());
-  EXPECT_EQ(Model_GetErrorCode(model), 0);
+  expect_clear();
   EXPECT_STREQ(Model_GetStringParam(model, "log_file"), first.c_str());
   // This read fails on the bool option, so its log line goes to the first file.
   Model_GetIntParam(model, "output_flag");
 
   // Setting the option switches files, so the next failure is logged to the second file.
   Model_SetStringParam(model, "log_file", second.c_str());
-  EXPECT_EQ(Model_GetErrorCode(model), 0);
+  expect_clear();
   Model_GetDblParam(model, "threads");
 
   // Each file holds only its own single line, so nothing reached the first file after the switch.
@@ -647,7 +681,7 @@
   // An empty "log_file" stops file logging. The later failure does not reach the second file,
   // which still holds only its one line.
   Model_SetStringParam(model, "log_file", "");
-  EXPECT_EQ(Model_GetErrorCode(model), 0);
+  expect_clear();
   EXPECT_STREQ(Model_GetStringParam(model, "log_file"), "");
   Model_GetDblParam(model, "threads");
   EXPECT_EQ(velquora::test::read_text(second), error_line(107, "threads"));
